The JRA-VAN import can search a folder for the file of the displayed day, but only the one folder set for that kind of data. If a user keeps a batch of downloads somewhere else and names that folder in the request, it is treated as if it were a file, so the import cannot use it. Please let a non-automatic request name a folder and have it searched just as the configured one is. This saves changing the folder settings for a one-off import. Automatic requests, requests naming a file and requests with an empty name should behave as they do now.

Today `runJravanImport` decides between searching and reading on `request.automatic` alone. When it is set, `search` runs, and it works out its folder itself from `ImportFolders`, choosing `kFolderJravanCard` or `kFolderJravanResult` by the kind. When it is not set, the name in `request.file` becomes `p`, taken below `ds.root()` if it is relative, and `p` goes to `searchArchive` as one file. No step asks whether `p` is a folder. `readFileHead` is declared to return false for a folder, so such a request probably ends with the message that the file is not found.

The search has nothing in it that depends on the settings except that first folder lookup. Once `folder` is known, it is listed with `"*.*"` and the names are worked through. The cause is therefore narrow: the choice of the folder is buried inside `search`, and the caller cannot supply another one. I make `search` take the folder as a path and settle which folder that is before calling it.

The choice goes into a small helper, `folderToSearch`, which returns an optional path. An automatic request gives the kind's folder through `folderPath`, exactly as now. Any other request gives the named path if `isDirectory` says it is a folder, and no value otherwise, which sends the request down the single-file branch. I considered copying the `ImportFolders` value and overwriting the kind's entry with the named folder, which would leave `search` untouched. However, those entries are CP932 text of limited length, while `request.file` is already a filesystem path, so that would add a needless conversion that can fail. A new field in `JravanRequest` is not needed either, because the path itself tells a folder from a file.

Take a request with `automatic` false, `file` equal to `downloads`, and a root of `.`. At present `p` is `./downloads` and is handed to `searchArchive` as though it were an archive or a record file. With the new lines, `./downloads` is recognised as a folder, listed, and searched for a file of the displayed day. If none fits, the user gets `kJravanNoMatch`, whose text says that no file matches the displayed meeting, which is the right thing to say about a folder too. If `file` is `downloads/jra1125.dat` and that is a plain file, `folderToSearch` returns no value and `p` is the same path as before.

The empty name needs care. Joining `.` with an empty path gives `./`, which is a folder, so a plain `isDirectory` test would turn a blank file field into a search of the working folder. That would surprise the user, so `folderToSearch` returns no value for an empty `request.file` before it looks at the disk. Someone who really wants the working folder can still name it as `.`.

The check for an unset folder must stay tied to automatic requests. A named folder has to work even when the settings are blank, since avoiding them is the point. I therefore test `request.automatic` together with the emptiness of the kind's folder and show `kJravanNoFolder` only then, before any path is built. That check and `folderToSearch` both need the kind's entry, so the index expression moves into `kindFolder`. The path joining likewise moves into `namedPath`, so the folder test and the file reading cannot disagree about a relative name.

Callers keep the same signature and the same request structure. The busy mark is set and cleared around the search for both sorts of folder. The named-folder search also writes its listing to the `kJraFileList` work file, which is declared as scratch and overwritten each time, so sharing it is harmless. The comment on `file` in `JravanRequest` speaks only of a named file and deserves a word about folders later.

Tests should cover a relative and an absolute folder holding a matching file, with the folder settings left empty, and a folder without a match ending in `kJravanNoMatch`. They should also pin that an empty name does not search the working folder even when a matching file lies there, and that an automatic request with no folder set still gives `kJravanNoFolder`.

@@ -97,12 +97,33 @@
 
 enum class SearchOutcome { Hit, Miss };
 
-// The automatic search of the kind's folder; Hit with `found` on a match.
-SearchOutcome search(DataStore& ds, UserPort& port, const ImportFolders& folders, const JravanFormat& f, Found& found) {
+// The folder set for the kind's files (CP932, as stored); empty when none is set.
+const std::string& kindFolder(const ImportFolders& folders, const JravanFormat& f) {
+  return folders.folder[f.kind == JravanKind::Card ? kFolderJravanCard : kFolderJravanResult];
+}
+
+// The path a request names, a relative one below the working folder.
+std::filesystem::path namedPath(const DataStore& ds, const JravanRequest& request) {
+  return request.file.is_absolute() ? request.file : ds.root() / request.file;
+}
+
+// The folder a request has searched: the kind's for an automatic search, or a folder
+// named in place of a file. nullopt when a single file is to be read; an empty name
+// counts as such a file, not as the working folder.
+std::optional<std::filesystem::path> folderToSearch(const DataStore& ds, const ImportFolders& folders,
+                                                    const JravanRequest& request) {
+  if (request.automatic) return folderPath(ds.root(), kindFolder(folders, request.format));
+  if (request.file.empty()) return std::nullopt;
+  const std::filesystem::path named = namedPath(ds, request);
+  if (!ds.fs().isDirectory(named)) return std::nullopt;
+  return named;
+}
+
+// The search of a folder, the kind's or a named one; Hit with `found` on a match.
+SearchOutcome search(DataStore& ds, UserPort& port, const std::filesystem::path& folder, const JravanFormat& f,
+                     Found& found) {
   FileSystem& fs = ds.fs();
   const MeetingKey key = meetingKey(ds);
-  const std::filesystem::path folder =
-      folderPath(ds.root(), folders.folder[f.kind == JravanKind::Card ? kFolderJravanCard : kFolderJravanResult]);
   const std::vector<std::string> names = listFiles(fs, ds.root(), folder, "*.*", kJraFileList);
   port.waitBegin(msg::kSearching, false);
   SearchOutcome outcome = SearchOutcome::Miss;
@@ -128,20 +149,21 @@
   beginImport(ds, hooks);
   const JravanFormat& f = request.format;
   Found found;
-  if (request.automatic) {
-    if (folders.folder[f.kind == JravanKind::Card ? kFolderJravanCard : kFolderJravanResult].empty()) {
-      showError(port, msg::kJravanNoFolder);
-      return std::nullopt;
-    }
+  if (request.automatic && kindFolder(folders, f).empty()) {
+    showError(port, msg::kJravanNoFolder);
+    return std::nullopt;
+  }
+  // A named folder is searched as the kind's folder is.
+  if (const auto folder = folderToSearch(ds, folders, request)) {
     port.setBusy(true);
-    const SearchOutcome outcome = search(ds, port, folders, f, found);
+    const SearchOutcome outcome = search(ds, port, *folder, f, found);
     port.setBusy(false);
     if (outcome == SearchOutcome::Miss) {
       showError(port, msg::kJravanNoMatch);
       return std::nullopt;
     }
   } else {
-    const std::filesystem::path p = request.file.is_absolute() ? request.file : ds.root() / request.file;
+    const std::filesystem::path p = namedPath(ds, request);
     found.path = p;
     // A named archive is read as the search reads one.
     const ArchiveSearch archive =
